Opening the command picker does more work than its result needs. For an existing command the picker closes before the author sees it, yet it still looks up and names its buttons first. The page's command list is also redrawn for each handled message that reaches the picker while it is still handling another, so the same list is drawn several times in a row. Editing a command should skip the naming, and such nested messages should share one redraw. The list must still be redrawn before a parameter dialog opens if a redraw is due, and for the picker's handled messages while that dialog runs.

The picker's initialisation runs each time an author adds a command or opens an existing one, so it is the path worth making cheaper. Two costs stand out in it: work on buttons that nobody looks at, and repeated drawing of the list behind the picker.

The first cost is in OnInitDialog. Its loop walks rows 1 to 45, calls FindCmdInfo for each row, and then sets a text or hides the button. Only afterwards does it ask CmdPickerEditRow whether the command already has a row of its own. When it has one, SendMessageA presses that row's button and returns only after the parameter dialog has run and ended. By then OpenRow has called Close, so the picker never appears and the names were set for nothing.

The second cost is in ClassProc. Every handled message, and WM_CLOSE in any case, ends in OnPaint, which has the parent redraw its list. ClassProc can also be entered again before it returns: the click sent from OnInitDialog is one such nested message, and the moves and focus changes of initialisation are probably others. Each nested message that is handled draws the list, and then the enclosing message draws it once more with nothing changed in between.

For the buttons, I only need to ask the question earlier. CmdPickerEditRow depends on the command and on the table count, and neither registering the buttons nor naming them touches those. So I compute editRow right after registration and run the naming loop only when it is 0. That covers a new command, and also a damaged number, for which CmdPickerEditRow gives no row and the picker does appear. Registration and UpdateCtrls stay unconditional, because cDialog::OnCommand may need the bound button when the click arrives.

Inside the loop, a row past m_Table.count is hidden whatever the catalogue says. I therefore do the lookup only for rows within the table. The outcome for each button of a picker that appears is the same as before.

For the redraws, the simplest idea is to drop OnPaint while m_Initialised is still 0. That is wrong for an existing command, because the whole run of the parameter dialog happens before m_Initialised becomes 1, and the list would then go without the picker's redraws for as long as the author edits. Posting a redraw for later does not fit either, since the picker may be closed and gone before the posted message comes round.

What I want is narrower: a message handled inside another message of the same picker leaves its redraw to the first one. A small scope object in ClassProc, cRedrawScope, records this. The scopes form a chain through a file-local pointer, and each one knows its picker. A nested scope marks the redraw as owed on the picker's first scope, and that scope draws once when its message ends, even if its own message was not handled. The return value still says only whether this message was handled, or was WM_CLOSE.

The chain has to tell pickers apart. A system command can install flows, and the edit context carries a nested flow edit, so a second picker can probably open inside the message of an outer one. A plain depth counter would make the inner picker wait for the outer picker's message, which ends much later. Comparing m_lpPicker keeps their redraws separate. A plain static pointer is enough for this, because the picker runs its modal dialogs on the one thread that handles its messages.

The parameter dialog is the case that needs care, because DoModal runs inside the click's message. While m_lpCmdDlg is set, a nested message does not wait: it draws at once, as it does today. A redraw owed before that point must not wait for the dialog's end either, so OpenRow pays it first, before it stores group and number. The list therefore shows the command as it stood when those earlier messages arrived. OpenRow also works when OnCommand is called outside ClassProc, because then there is no scope and nothing is owed.

Take an existing command with a valid row in a table of 36 rows, all of them known to the catalogue. Today the loop makes 45 lookups, sets 36 texts and hides 9 buttons before the click is sent. With the new order it makes no lookup and touches no button. For a new command the same table gives 36 lookups instead of 45, with the same 36 names and 9 hidden buttons.

Now count the redraws for that existing command, assuming that three handled messages arrive while initialisation is under way and leaving out those during the parameter dialog. Today the three draw the list, the sent click draws it after the dialog has ended, and the initialisation message draws it again, which makes five. With the scopes, the first three become one redraw at the start of OpenRow, and the click and the initialisation message share one at the end, which makes two.

Some edges remain. The scope ends before ClassProc calls OnPaint, so a message caused by the drawing itself behaves as it does now. WM_CLOSE calls Close inside the scope, so the messages that closing sends to the picker join the same final redraw. If the factory returns null, m_lpCmdDlg stays null while OutOfMemory shows its box, and redraws for messages in that time wait until the outer message ends. I accept that, since the picker closes straight afterwards. The debug text for a missing parent comes from OnPaint, so it appears less often too.

A test should pin down the observable counts. With a parent that counts RedrawList calls, one handled message sent from inside another should give one call, and an unhandled outer message with a handled inner one should give one call and still return 0. A handled message during the parameter dialog should draw before the dialog ends. A new command should still get its names and hidden buttons, while an existing one should reach its parameter dialog and return that dialog's result.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on one of a set of command buttons into an edited command. Initialisation names
- * the buttons from the catalogue and, for an existing command, sends the click of its own button;
+ * the buttons from the catalogue when the author is to choose one, and for an existing command
+ * only sends the click of its own button;
  * OnCommand looks the button up in the table, and OpenRow stores group and number, runs the
  * parameter dialog modally and closes the picker with its result. The table and group given to the
  * protected constructor are what one kind of picker changes against another.
@@ -14,6 +15,64 @@
 #include "ui/dialogfocus_win.h"
 #include "ui/messagebox.h"
 
+#include <utility>
+
+namespace {
+
+// A picker's message while it is handled. A message that reaches the picker inside another one
+// leaves its redraw of the page's list to the first, which redraws once at its end. While the
+// parameter dialog runs the first message does not end, so redraws are made at once then.
+class cRedrawScope {
+public:
+    explicit cRedrawScope(const cCmdPickerDlg* picker) : m_lpPicker(picker), m_lpOuter(s_lpInnermost)
+    {
+        s_lpInnermost = this;
+    }
+    ~cRedrawScope() { s_lpInnermost = m_lpOuter; }
+    cRedrawScope(const cRedrawScope&) = delete;
+    cRedrawScope& operator=(const cRedrawScope&) = delete;
+
+    // Whether the list is to be redrawn now that this message is done.
+    bool TakeRedraw(bool handled)
+    {
+        cRedrawScope* first = First(m_lpPicker);
+        if (first != this && !m_lpPicker->m_lpCmdDlg) {
+            first->m_Owed = first->m_Owed || handled;
+            return false;
+        }
+        const bool owed = std::exchange(first->m_Owed, false);
+        return handled || owed;
+    }
+
+    // Whether the picker's messages still owe a redraw; the caller makes it.
+    static bool TakeOwed(const cCmdPickerDlg* picker)
+    {
+        cRedrawScope* first = First(picker);
+        return first && std::exchange(first->m_Owed, false);
+    }
+
+private:
+    // The outermost message of this picker; the chain may hold another picker's as well, when a
+    // nested flow is edited.
+    static cRedrawScope* First(const cCmdPickerDlg* picker)
+    {
+        cRedrawScope* first = nullptr;
+        for (cRedrawScope* scope = s_lpInnermost; scope; scope = scope->m_lpOuter) {
+            if (scope->m_lpPicker == picker)
+                first = scope;
+        }
+        return first;
+    }
+
+    inline static cRedrawScope* s_lpInnermost = nullptr;
+
+    const cCmdPickerDlg* m_lpPicker;
+    cRedrawScope* m_lpOuter;
+    bool m_Owed = false;
+};
+
+}  // namespace
+
 cCmdPickerDlg::cCmdPickerDlg(uint16_t resId, cWindow* parent, int kind, const sCmdEditContext& edit,
                              cWindowManager* manager, cCtrl* owner, int centre)
     : cCmdPickerDlg(resId, parent, kind, edit, manager, owner, centre, CharaPickerTable, CmdGroupNormal)
@@ -48,25 +107,28 @@
     m_FocusPicture.Show(0);
 
     RegisterCtrlsButton(this, m_Buttons);
-    for (int row = 1; row < CmdPickerRowCount; ++row) {
-        cCtrlButton& button = m_Buttons[row - 1].m_Ctrl;
-        // A button stays visible only if the table has the row and the catalogue knows the
-        // command; a table of 36 rows hides rows 37 to 45.
-        const cCmdInfo* info = FindCmdInfo(m_Group, row);
-        if (row <= m_Table.count && info)
-            button.SetText(info->name);
-        else
-            button.Show(0);
+    const cEdCommand& command = *m_Edit.command;
+    const int editRow = CmdPickerEditRow(m_Edit.isNew, command.cmdNumber, m_Table.count);
+    // With a row to press, the picker closes before it is ever seen: its buttons need no names.
+    if (!editRow) {
+        for (int row = 1; row < CmdPickerRowCount; ++row) {
+            cCtrlButton& button = m_Buttons[row - 1].m_Ctrl;
+            // A button stays visible only if the table has the row and the catalogue knows the
+            // command; a table of 36 rows hides rows 37 to 45.
+            const cCmdInfo* info = row <= m_Table.count ? FindCmdInfo(m_Group, row) : nullptr;
+            if (info)
+                button.SetText(info->name);
+            else
+                button.Show(0);
+        }
     }
     UpdateCtrls();
 
-    const cEdCommand& command = *m_Edit.command;
-    const int row = CmdPickerEditRow(m_Edit.isNew, command.cmdNumber, m_Table.count);
     // SendMessageA returns only after the click is handled, so the parameter dialog runs and ends
     // inside this call.
-    if (row)
-        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(CmdPickerButtonId(row), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, CmdPickerButtonId(row))));
+    if (editRow)
+        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(CmdPickerButtonId(editRow), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, CmdPickerButtonId(editRow))));
     else
         // The first command's button takes the focus as the default one, so
         // Enter presses it; the template has no default button of its own.
@@ -90,6 +152,10 @@
 
 void cCmdPickerDlg::OpenRow(const sCmdPickerRow& row)
 {
+    // The message being handled ends only after the parameter dialog, so a redraw owed so far is
+    // made before it opens.
+    if (cRedrawScope::TakeOwed(this))
+        OnPaint();
     // Group and number are stored before the factory runs, because the dialog it creates works on
     // this same command from its constructor on.
     cEdCommand& command = *m_Edit.command;
@@ -108,15 +174,23 @@
 
 int cCmdPickerDlg::ClassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // WM_CLOSE closes with 0 whatever DefProc returned, and like a handled message it goes on to
-    // redraw the page's list; other unhandled messages return 0 without a redraw.
-    const int handled = DefProc(hWnd, msg, wParam, lParam);
-    if (msg == WM_CLOSE)
-        Close(0);
-    else if (!handled)
-        return 0;
-    OnPaint();
-    return 1;
+    // WM_CLOSE closes with 0 whatever DefProc returned, and like a handled message it asks for a
+    // redraw of the page's list; other unhandled messages return 0 and redraw only what messages
+    // handled inside them owe.
+    bool handled = false;
+    bool redraw = false;
+    {
+        cRedrawScope scope(this);
+        handled = DefProc(hWnd, msg, wParam, lParam) != 0;
+        if (msg == WM_CLOSE) {
+            Close(0);
+            handled = true;
+        }
+        redraw = scope.TakeRedraw(handled);
+    }
+    if (redraw)
+        OnPaint();
+    return handled ? 1 : 0;
 }
 
 void cCmdPickerDlg::OnPaint()
